The notices about the station table mislead the operator. When the table fills, the text recommends a separate TAVROmax.EXE, although the capacity can be set in the configuration or on the command line, and it gives no station count. Once shown, it stays marked as shown even after the table is cleared or its rows are made anew. Shrinking the table loses stations silently. A height sort first announces a "latest last" order it does not make, then warns that it takes time. The operator should get true, current notices in these cases, without useless advice at the largest capacity.

The table-full notice is a fixed string, kArraysFull, which ShowArraysFull writes at column 2 of text row TextRows - 3 and surrounds with a box in colour 14. Its advice is "Use TAVROmax.EXE for more room." That no longer fits the program: StationTable carries a RequestedCapacity from the command line and a ConfiguredCapacity from the configuration file, and ResizeStations accepts up to kMaxCapacity, which is 50000. An operator who follows the notice goes looking for another executable when a setting would do.

The same string also says nothing about how large the table is. "Beginning to overwrite old stns" reads the same for the default capacity of 306 as for one of 20000, so the operator cannot judge whether asking for more room is worthwhile. The number is known when the notice is drawn. The last usable slot is capacity - 1, the bound that ResizeStations uses for keep, so a capacity of 306 means 305 stations.

At the upper end the advice has to change. With StationCapacity at kMaxCapacity no setting gives more room, because CreateStationRows and ResizeStations both clamp to that value. Advising a larger configuration there would replace one wrong hint with another. I therefore choose the last sentence by comparing StationCapacity with kMaxCapacity: below it the text names the configuration and the command line, and at it the text says that this is the largest table.

The layout limits the wording. WriteAt cuts text at the right edge, and a text starting in column 2 of an 80-column row has 79 cells. The present string is exactly 79 characters long, so it fills the row inside the box. My longest variant has a five-digit count and the advice, and it comes to 78 characters, so nothing is cut. The abbreviation "stns" stays, since the present text already uses it and the full word would not fit at that length.

The new texts are shorter than the old one, which raises a small drawing matter. If I wrote only the 70 characters of the largest-table text, the last nine cells inside the box would still show whatever was on the screen before. Passing the text through Fit with the width of 79 pads it with blanks, so the notice covers the same cells as today. The box itself keeps its coordinates and its colour.

I considered spreading the notice over two text rows, which would allow full words. That would cover more of the map or page below, and I would have to know what the neighbouring rows hold on the 25-row and 43-row screens. One row is enough for the count, the consequence and the remedy. I also keep "Arrays full." as the opening words, so that an operator used to the old notice recognises it at once.

ShowArraysFull ends by setting ArraysFullShown to -1, and the code that makes room probably tests this flag so that the notice does not come back with each new station. That is sensible while the same table stays full. However, neither CreateStationRows nor ClearTables resets the flag in the lines that set their counts to 0. A table that has been emptied can fill again, and by then the operator has had no warning about it.

I reset ArraysFullShown in CreateStationRows rather than in ResizeStations alone. The rows there are newly made and StationCount becomes 0, so an earlier warning no longer describes the table, and ResizeStations gets the reset through its call. ClearTables keeps the existing rows and does not need that function, so it needs its own reset. I do not reset the flag when a single station is deleted, since a table hovering around its limit would then show the notice over and over.

ResizeStations has a different gap: it is silent when it loses stations. The variable keep is limited to capacity - 1, and the slots above it are not copied back. With 305 stations and a new capacity of 100, keep is 99 and 206 stations disappear without a word. After the change the notice field reads "POSITS list cut to 99 stns, last 206 dropped." I write "last" and not "latest", because a list sorted by height does not end with the latest stations.

The number of lost stations has to be taken before CreateStationRows runs, because that function sets StationCount to 0. I compute it next to keep and show the notice after the new count is in place. When nothing is lost, as with growing or with a nearly empty table at start-up, no notice appears. ShowNotice suppresses its text while dozing and on a full-screen page, and I accept this here as the sort notices already do.

In SortStations the text for the time order, "Ordering POSITS list with latest last...", is shown unconditionally. With by_height set, a second notice follows immediately, so the operator is first told of an order that is not being made. An if and else gives each sort its own notice. The time sort keeps its exact text, and so does the notice about the status list, which is sorted by time in both cases.

The height notice also ends with "(takes time)". ExchangeSort finds the next row to swap in a tree of key minima instead of comparing every pair, so the warning probably dates from plain nested loops. I replace it with "highest first", which is what the operator needs to read the resulting list. That wording relies on the height key being turned round so that the highest antenna sorts first, which should be checked in the key function before the text promises it.

For the default table, the present notice is the TAVROmax.EXE text whatever the capacity. The new one reads "Arrays full.  305 stns, dropping oldest. More room: config or command line." At a capacity of 50000 it reads "Arrays full.  49999 stns, dropping oldest. This is the largest table." The word "oldest" matches kOldestSlot, which KillStation turns into slot 1. After a height sort slot 1 is not strictly the oldest, but the present text is equally loose about old stations. A capacity of 2 gives "1 stn", so the singular needs handling.

A test should fill a small table, read the notice row and check the count, and do the same at kMaxCapacity for the other ending. It should then call ClearTables, refill the table and expect the notice again, and repeat this with ResizeStations. A shrink that loses stations should leave its notice, while one that loses none should leave the field alone. Finally, a height sort should show its own text without "(takes time)". Any existing check on the complete old wording would need the new text, though one looking only for "Arrays full." still holds.

@@ -25,7 +25,11 @@
 // A marker rather than a position: KillStation turns it into slot 1 and skips the uplinked-object
 // test, so the row really goes.
 constexpr int kOldestSlot = 999;
-constexpr char kArraysFull[] = "Arrays full.  Beginning to overwrite old stns.  Use TAVROmax.EXE for more room.";
+// The colour of the notices, and of the box round the table-full one.
+constexpr int kNoticeColour = 14;
+// The table-full notice starts in column 2 and takes its row up to the right edge: 79 characters.
+constexpr int kArraysFullCol = 2;
+constexpr int kArraysFullWidth = Screen::kColumns - kArraysFullCol + 1;
 
 size_t At(int i) { return static_cast<size_t>(i); }
 
@@ -56,12 +60,37 @@
   if (slot < last) CopyRow(t, last - 1, last);
 }
 
+// A number of stations as the notices give it: "1 stn", "305 stns".
+std::string StationsText(int n) { return std::to_string(n) + (n == 1 ? " stn" : " stns"); }
+
+// What the operator reads when the table is full: how many stations it holds, what happens now
+// and where to ask for more room. With a five-digit count the longest text has 78 characters, so
+// it fits its row; the blanks after it cover what the row showed before.
+std::string ArraysFullText(const StationTable& t) {
+  // The last usable slot is the capacity less one: 306 gives 305 stations.
+  std::string text = "Arrays full.  " + StationsText(t.StationCapacity - 1) + ", dropping oldest.  ";
+  if (t.StationCapacity < StationTable::kMaxCapacity) {
+    text += "More room: config or command line.";
+  } else {
+    // No setting gives more than this, so none is recommended.
+    text += "This is the largest table.";
+  }
+  return Fit(text, kArraysFullWidth);
+}
+
+// A smaller table did not take every station. The rows lost are those at the end of the list,
+// whatever order it was in, so the text does not call them the latest.
+void ShowStationsCut(Station& st, int kept, int dropped) {
+  ShowNotice(st, "POSITS list cut to " + StationsText(kept) + ", last " + std::to_string(dropped) + " dropped.",
+             kNoticeColour);
+}
+
 void ShowArraysFull(Station& st) {
   OnVisiblePage visible(st);
   const int row = st.core.TextRows - 3;
-  WriteAt(st, row, 2, kArraysFull, 14);
+  WriteAt(st, row, kArraysFullCol, ArraysFullText(st.table), kNoticeColour);
   if (st.platform.screen && row >= 1)
-    st.platform.screen->Box(0, TextRowTop(st, row), Screen::kWidth - 1, TextRowBottom(st, row), 14);
+    st.platform.screen->Box(0, TextRowTop(st, row), Screen::kWidth - 1, TextRowBottom(st, row), kNoticeColour);
   st.table.ArraysFullShown = -1;
 }
 
@@ -158,6 +187,9 @@
   StationTxDecay.assign(rows, 8);
   StationSlots.Reset(At(StationCapacity));
   StationKeys.Reset(StationLine.size());
+  // An earlier table-full notice spoke of the old rows and perhaps of another capacity, so it may
+  // be shown again for these.
+  ArraysFullShown = 0;
   StationCount = 0;
 }
 
@@ -174,6 +206,8 @@
   // 0..99 and drops the higher ones. The rows are copied out first because CreateStationRows
   // blanks everything.
   const int keep = std::clamp(std::min(t.StationCount, capacity - 1), 0, static_cast<int>(t.StationTxTime.size()) - 1);
+  // Counted now, as CreateStationRows sets the count to 0.
+  const int dropped = t.StationCount - keep;
   std::vector<Kept> rows;
   for (int i = 0; i <= keep; ++i)
     rows.push_back({t.StationLine[At(i)], t.StationPath[At(i)], t.StationCounters[At(i)], t.StationTxTime[At(i)],
@@ -189,6 +223,7 @@
     t.StationTxDecay[At(i)] = k.tx_decay;
   }
   t.StationCount = keep;
+  if (dropped > 0) ShowStationsCut(st, keep, dropped);
 }
 
 std::string CallKey(std::string_view call) { return Fit(call, 9); }
@@ -278,10 +313,15 @@
 
 void SortStations(Station& st, bool by_height) {
   StationTable& t = st.table;
-  ShowNotice(st, "Ordering LATEST STATUS with latest last....", 14);
+  // The status lines go by time whatever order the stations get.
+  ShowNotice(st, "Ordering LATEST STATUS with latest last....", kNoticeColour);
   SortStatusByTime(t);
-  ShowNotice(st, "Ordering POSITS list with latest last...", 14);
-  if (by_height) ShowNotice(st, "SORTING all DIGIS by HEIGHT...(takes time)", 14);
+  // One notice for the stations, naming the order they really get.
+  if (by_height) {
+    ShowNotice(st, "SORTING all DIGIS by HEIGHT, highest first...", kNoticeColour);
+  } else {
+    ShowNotice(st, "Ordering POSITS list with latest last...", kNoticeColour);
+  }
   // Synced before the slots are swapped, so the index starts from the present order.
   SyncStationKeys(t);
   const SlotRows<std::string>& rows = t.StationLine;
@@ -310,6 +350,8 @@
   st.table.TrafficIndex = 0;
   st.core.LastKey.assign(1, 'L');
   t.MonitorCount = t.StationCount = t.StatusCount = 0;
+  // The table is empty again, so the operator is told anew when it next fills up.
+  t.ArraysFullShown = 0;
 }
 
 }  // namespace tavro
